The laser tests check only part of a shot. In flight, a beam's line is measured along its direction and for length, so a line drawn beside the beam or pointing across it would still pass. Where beams start is checked at only two chassis headings, and after a second shot only one coordinate of one beam is compared.

Please make the tests pin both beams fully in space: around the full circle of headings of a level chassis, throughout a flight while the chassis moves, and after a restart. The fire key should also be checked on both beams, including release and a second press.

The flight test measures a drawn line with two numbers. `Travel` takes the dot product of the line's start, relative to the beam's origin, with the beam's direction, and `D3DXVec3Length` gives the distance from start to end. Both are right for a correct line, but neither says anything about displacement at right angles to the direction. That is the main gap, because what the player sees is where the line is.

Take a level shot whose direction is (1, 0, 0) and whose origin is, for the sake of example, (6, 1, 3.6). In frame 3 the line should start at (9.1, 1, 3.6). If it started at (9.1, 2, 3.6), one unit too high, `Travel` would still return 3.1 and the present check would pass. If the end were at (9.1, 3, 3.6), straight above a correct start, the length would still be 2.0 and that check would pass too.

I therefore want one helper, `ExpectOnCourse`, that compares the start with `beam.origin + beam.direction * travel` in all three components and requires the cross product of the line and the direction to vanish. In the first example the y component is off by 1 against a tolerance of 1e-3, so it fails. In the second the cross product has length 2 instead of 0, so it fails as well. The existing dot product and length checks move into the helper with their tolerances of 1e-3 and 1e-4, so nothing gets looser.

The cross product accepts a line that points either forwards or backwards along the course. The present checks fix the start and the length but not which end leads, and I do not want to assert a sign that I would be guessing. Being parallel is what "flying along its direction" requires, and that is enough to catch a line lying across the beam.

The starting positions have a similar hole. The quarter turn test checks `direction.z`, `origin.z` and `origin.x`, but not the height of the origin or the other two components of the direction. The second shot test compares only `laserBeams[0].origin.x` with 7.0, so beam 1 could start from the old place and nobody would know.

The rule behind these numbers is simple enough to state once. With a heading h about the vertical, the direction in the graphics frame is (cos h, 0, sin h), and the side vector is (-sin h, 0, cos h). Each beam starts 6 along the first, 1 up, and 3.6 along the second, positive for beam 0 and negative for beam 1. At h = π/2 the side vector is (-1, 0, 0), which gives exactly the minus 3.6 and plus 3.6 in x that the quarter turn test expects today. `ExpectShotFrom` holds that rule, with the tolerances already in use: 1e-5 for the direction and 1e-4 for the origin.

A helper that computes expectations can hide a mistake shared by all its users, so I keep the level test's own plain numbers as they are and only shorten how it obtains the centre. The helper is then held against an independent statement of the offsets at heading 0. The quarter turn test goes through the helper but keeps its force checks with their 1e-2 tolerance.

For headings, a loop in steps of 30 degrees covers twelve shots, including all four quadrants, where sign mistakes in a rotation tend to hide. At 30 degrees, beam 0 should start at about (3.396, 1, 6.118) from the centre and beam 1 at about (6.996, 1, -0.118). The recoil should be about -22516.7 in physics x and -13000 in physics y. No present check of the beams' placement tells us anything at such a heading. I rely here on the side offset being a real rotation about the vertical, which is what the quarter turn test's name says and what its values agree with.

The loop fires repeatedly without stepping the world, so the recoil of one shot may well add to that of the last. I clear the chassis force with `dBodySetForce` before each shot so that the check sees one shot whichever way the force is applied. The tolerance there is 1.0, as in the existing recoil test, because a force of 26000 in single precision has a spacing of about 0.002 and the rotation adds a few roundings at odd angles.

I limit all this to a level chassis. With a pitched chassis, the side offset that turns about the vertical and the direction of the chassis x axis no longer form the simple frame above, and the present checks do not say what should come out. Writing an expectation for that would be inventing behaviour rather than pinning it.

The other property worth a test of its own is that a beam, once fired, is independent of the machine. `LaserBeam` stores an origin and a direction, which suggests that drawing uses the stored values and not the current chassis pose. The new test fires at 30 degrees, keeps a copy of both beams, then gives the chassis a new position and heading before each of the forty frames. Comparing with the copy matters: if drawing refreshed `laserBeams` from the chassis, a comparison with the live array would follow the error and pass.

For the second shot, physics (1, 2, 3) becomes graphics (1, 3, 2), because y and z swap between the frames. The beams should therefore start at (7, 4, 5.6) and (7, 4, -1.6). The frame count of 40 stays, but the loop now also checks both lines of each frame against the new course, so a restart that kept drawing the old one would show up.

The positions come from raw bytes copied into `LineVertex`, and at present only the byte count is checked. A different layout of the same size would be misread as positions, so I also check the stride and the FVF code recorded with the draw call. `LineVertex` is a position followed by a diffuse colour, so the code has to be `D3DFVF_XYZ | D3DFVF_DIFFUSE`. In the flight test I also check the travel of beam 1 in mid-flight beside that of beam 0.

The key test looks only at beam 0 and stops while the key is held. `Tick` passes the previous key sample on, so releasing the key must fire nothing and pressing it again must fire. Setting both travels to 5.0 makes a new shot easy to recognise: it stays 5.0 through the held and released ticks and returns to 0.1 on the next press. With these cases in place, a fault in either beam's position, direction or timing should name the frame, heading or beam through `SCOPED_TRACE`, instead of leaving a bare number to interpret.

@@ -1,5 +1,6 @@
 // The laser cannon with real ODE and the recording device: nothing before the first shot, forty
-// frames of flight per beam, where the beams start, restarts, and the recoil.
+// frames of flight per beam, where the beams start all round the circle of headings, the course
+// they keep while the chassis moves, restarts, and the recoil.
 #include "tests/sim/scene_fixture.h"
 
 #include <dinput.h>
@@ -25,6 +26,8 @@
     for (const testsupport::DeviceCall* draw : device.CallsNamed("DrawPrimitive")) {
         EXPECT_EQ(draw->args[0], D3DPT_LINELIST);
         LineVertex v[2];
+        EXPECT_EQ(draw->fvf, static_cast<DWORD>(D3DFVF_XYZ | D3DFVF_DIFFUSE));
+        EXPECT_EQ(draw->stride, sizeof(LineVertex));
         EXPECT_EQ(draw->vertices.size(), sizeof v);
         if (draw->vertices.size() != sizeof v) continue;
         std::memcpy(v, draw->vertices.data(), sizeof v);
@@ -37,6 +40,51 @@
 float Travel(const Segment& s, const LaserBeam& beam) {
     D3DXVECTOR3 flown = s.start - beam.origin;
     return D3DXVec3Dot(&flown, &beam.direction);
+}
+
+// A physics point in the graphics frame, where y is up.
+D3DXVECTOR3 GraphicsPoint(const dReal* p) {
+    return D3DXVECTOR3(static_cast<float>(p[0]), static_cast<float>(p[2]),
+                       static_cast<float>(p[1]));
+}
+
+void ExpectVectorNear(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Lays the chassis level, turned by `heading` radians about the physics vertical.
+void TurnChassis(double heading) {
+    dMatrix3 R;
+    dRFromAxisAndAngle(R, 0, 0, 1, heading);
+    dBodySetRotation(chassisBody, R);
+}
+
+// Both beams as a shot leaves them, fired by a level chassis at `centre` (graphics frame) turned
+// by `heading`: 6 ahead, 1 up, and 3.6 to one side for beam 0 and to the other for beam 1.
+void ExpectShotFrom(const D3DXVECTOR3& centre, double heading) {
+    const float c = static_cast<float>(std::cos(heading));
+    const float s = static_cast<float>(std::sin(heading));
+    const D3DXVECTOR3 ahead(c, 0.0f, s), up(0.0f, 1.0f, 0.0f), side(-s, 0.0f, c);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(::testing::Message() << "beam " << k);
+        const D3DXVECTOR3 offset = side * (k == 0 ? 3.6f : -3.6f);
+        ExpectVectorNear(laserBeams[k].direction, ahead, 1e-5f);
+        ExpectVectorNear(laserBeams[k].origin, centre + ahead * 6.0f + up + offset, 1e-4f);
+        EXPECT_FLOAT_EQ(laserBeams[k].travel, 0.1f);
+    }
+}
+
+// The line starts `travel` along the beam's course, is 2 long and lies along the course.
+void ExpectOnCourse(const Segment& line, const LaserBeam& beam, float travel) {
+    EXPECT_NEAR(Travel(line, beam), travel, 1e-3f);
+    ExpectVectorNear(line.start, beam.origin + beam.direction * travel, 1e-3f);
+    const D3DXVECTOR3 length = line.end - line.start;
+    EXPECT_NEAR(D3DXVec3Length(&length), 2.0f, 1e-4f);
+    D3DXVECTOR3 across;
+    D3DXVec3Cross(&across, &length, &beam.direction);
+    EXPECT_NEAR(D3DXVec3Length(&across), 0.0f, 1e-3f);
 }
 
 class LaserTest : public scene_test::SceneFixture {
@@ -60,15 +108,15 @@
         std::vector<Segment> lines = DrawnLines(device);
         ASSERT_EQ(lines.size(), 2u) << "frame " << frame;
         for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << ", beam " << k);
             // The beam's travel has moved on already; the line shows the travel before.
-            EXPECT_NEAR(Travel(lines[k], laserBeams[k]), 0.1f + frame, 1e-3f) << frame;
-            D3DXVECTOR3 length = lines[k].end - lines[k].start;
-            EXPECT_NEAR(D3DXVec3Length(&length), 2.0f, 1e-4f);
+            ExpectOnCourse(lines[k], laserBeams[k], 0.1f + frame);
             EXPECT_EQ(lines[k].color1, 0xF0FF0000u);
             EXPECT_EQ(lines[k].color2, 0xF0FF0000u);
         }
         if (frame < 39) {
             EXPECT_NEAR(laserBeams[0].travel, 1.1f + frame, 1e-4f);
+            EXPECT_NEAR(laserBeams[1].travel, 1.1f + frame, 1e-4f);
         }
     }
     EXPECT_EQ(laserBeams[0].travel, 0.0f);
@@ -93,9 +141,7 @@
 
 TEST_F(LaserTest, BeamsStartAheadAboveAndToEitherSideOfALevelChassis) {
     // Right after the world is built the chassis lies level, its x axis along physics x.
-    const dReal* p = dBodyGetPosition(chassisBody);
-    const D3DXVECTOR3 centre(static_cast<float>(p[0]), static_cast<float>(p[2]),
-                             static_cast<float>(p[1]));
+    const D3DXVECTOR3 centre = GraphicsPoint(dBodyGetPosition(chassisBody));
     FireLaser();
     for (int k = 0; k < 2; ++k) {
         const LaserBeam& beam = laserBeams[k];
@@ -114,23 +160,47 @@
 TEST_F(LaserTest, BeamsFollowATurnedChassisAndTheSideOffsetTurnsAboutTheVertical) {
     // Chassis turned a quarter turn about the physics vertical: its x axis along physics +y,
     // which is graphics +z.
-    dMatrix3 R;
-    dRFromAxisAndAngle(R, 0, 0, 1, M_PI / 2);
-    dBodySetRotation(chassisBody, R);
-    const dReal* p = dBodyGetPosition(chassisBody);
-    FireLaser();
-    for (int k = 0; k < 2; ++k) {
-        EXPECT_NEAR(laserBeams[k].direction.z, 1.0f, 1e-5f);
-        EXPECT_NEAR(laserBeams[k].origin.z, static_cast<float>(p[1]) + 6.0f, 1e-4f);
-    }
-    EXPECT_NEAR(laserBeams[0].origin.x, static_cast<float>(p[0]) - 3.6f, 1e-4f);
-    EXPECT_NEAR(laserBeams[1].origin.x, static_cast<float>(p[0]) + 3.6f, 1e-4f);
+    TurnChassis(M_PI / 2);
+    FireLaser();
+    ExpectShotFrom(GraphicsPoint(dBodyGetPosition(chassisBody)), M_PI / 2);
     const dReal* force = dBodyGetForce(chassisBody);
     EXPECT_NEAR(force[0], 0.0, 1e-2);
     EXPECT_NEAR(force[1], -26000.0, 1e-2);
     EXPECT_NEAR(force[2], 0.0, 1e-2);
 }
 
+TEST_F(LaserTest, TheShotTurnsWithTheChassisAllTheWayRound) {
+    const D3DXVECTOR3 centre = GraphicsPoint(dBodyGetPosition(chassisBody));
+    for (int degrees = 0; degrees < 360; degrees += 30) {
+        SCOPED_TRACE(::testing::Message() << "heading " << degrees);
+        const double heading = degrees * M_PI / 180;
+        TurnChassis(heading);
+        dBodySetForce(chassisBody, 0, 0, 0); // so that the recoil is this shot's alone
+        FireLaser();
+        ExpectShotFrom(centre, heading);
+        const dReal* force = dBodyGetForce(chassisBody);
+        EXPECT_NEAR(force[0], -26000.0 * std::cos(heading), 1.0);
+        EXPECT_NEAR(force[1], -26000.0 * std::sin(heading), 1.0);
+        EXPECT_NEAR(force[2], 0.0, 1.0);
+    }
+}
+
+TEST_F(LaserTest, BeamsInFlightKeepTheirCourseWhileTheChassisMoves) {
+    TurnChassis(M_PI / 6);
+    FireLaser();
+    const LaserBeam fired[2] = {laserBeams[0], laserBeams[1]};
+    for (int frame = 0; frame < 40; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        TurnChassis(0.3 * frame);
+        dBodySetPosition(chassisBody, 2 * frame, -frame, 5);
+        std::vector<Segment> lines = DrawnLines(device);
+        ASSERT_EQ(lines.size(), 2u);
+        for (int k = 0; k < 2; ++k)
+            ExpectOnCourse(lines[k], fired[k], 0.1f + frame);
+    }
+    EXPECT_TRUE(DrawnLines(device).empty());
+}
+
 TEST_F(LaserTest, ASecondShotRestartsBothBeams) {
     FireLaser();
     for (int i = 0; i < 10; ++i)
@@ -138,12 +208,15 @@
     EXPECT_NEAR(laserBeams[1].travel, 10.1f, 1e-4f);
     dBodySetPosition(chassisBody, 1, 2, 3); // the second shot leaves from where the chassis is
     FireLaser();
-    EXPECT_FLOAT_EQ(laserBeams[0].travel, 0.1f);
-    EXPECT_FLOAT_EQ(laserBeams[1].travel, 0.1f);
-    EXPECT_NEAR(laserBeams[0].origin.x, 7.0f, 1e-4f);
+    // Physics (1, 2, 3) is graphics (1, 3, 2); the chassis still lies level.
+    ExpectShotFrom(D3DXVECTOR3(1.0f, 3.0f, 2.0f), 0.0);
     int frames = 0;
-    while (!DrawnLines(device).empty())
+    for (auto lines = DrawnLines(device); !lines.empty(); lines = DrawnLines(device)) {
+        ASSERT_EQ(lines.size(), 2u) << "frame " << frames;
+        for (int k = 0; k < 2; ++k)
+            ExpectOnCourse(lines[k], laserBeams[k], 0.1f + frames);
         ++frames;
+    }
     EXPECT_EQ(frames, 40);
 }
 
@@ -181,10 +254,18 @@
 
 TEST_F(LaserTest, SpaceFiresOnlyOnTheTickItGoesDown) {
     Tick({DIK_SPACE});
-    EXPECT_FLOAT_EQ(laserBeams[0].travel, 0.1f);
+    for (const LaserBeam& beam : laserBeams)
+        EXPECT_FLOAT_EQ(beam.travel, 0.1f);
     laserBeams[0].travel = laserBeams[1].travel = 5.0f;
     Tick({DIK_SPACE}); // held: no new shot
-    EXPECT_FLOAT_EQ(laserBeams[0].travel, 5.0f);
+    for (const LaserBeam& beam : laserBeams)
+        EXPECT_FLOAT_EQ(beam.travel, 5.0f);
+    Tick(); // released: no new shot either
+    for (const LaserBeam& beam : laserBeams)
+        EXPECT_FLOAT_EQ(beam.travel, 5.0f);
+    Tick({DIK_SPACE}); // down again: the next shot
+    for (const LaserBeam& beam : laserBeams)
+        EXPECT_FLOAT_EQ(beam.travel, 0.1f);
 }
 
 } // namespace
